The dated study work only understands a typed day in the padded ten-character forms "05.03.2000" and "2000/03/05". A reader who types "5.3.2000", "2000/3/5", "15. 3. 2000" or "5. März 2000" gets no day. The text is then treated as a Bible reference, which it is not.

Please let typed days also be written without leading zeros, with blanks after the dots, and with the German month name, in full or shortened to at least three letters. These forms should lead to the same day as the padded one. Padded entries must keep working as they do today.

The place that turns a typed day into an address is TDatedStudyWork::EinzelStAngabe2Liste. It trims the entry, returns false when fewer than ten characters remain, and then looks for separators at fixed positions. These are slashes at indexes 4 and 7, or dots at indexes 2 and 5. Day, month and year are cut out at fixed offsets and read by nurZiffern, which gives -1 for anything that is not purely digits.

This means the entry must be padded to exactly the expected width. The way most German readers write a date by hand, without leading zeros, is refused before any character has been examined. The refusal also has a confusing consequence. As the file's opening comment says, the dated work falls back to a Bible passage search when no date was typed, so a perfectly clear date ends up being read as a Bible reference.

Take "5.3.2000". After trimming it has eight characters, so the present length test returns false at once. Take "5. März 2000" next. It has twelve characters in the 8-bit text, so it passes that test, but index 2 holds a blank and index 4 holds the umlaut. Neither pattern fits, all three parts stay -1, and the range test refuses the entry.

A third input shows why the length test is not the only obstacle. "15. 3. 2000" has eleven characters, and its dots happen to stand at indexes 2 and 5, so the dotted pattern does match. The month is then cut out as a blank followed by 3, and the year as a blank followed by 200. Both become -1. A second way of reading must therefore be tried whenever a part is missing after the fixed reading, and not only when no pattern matched.

I keep the fixed reading first and leave its results alone. It ignores everything after the tenth character, so "05.03.2000" followed by some remark is accepted today and has to stay accepted. If I replaced it with one flexible reader, I would either lose that tolerance or have to extend it to forms that have no fixed end. The length condition moves into a flag that guards the two patterns, which keeps the index accesses safe for short entries.

When a part is still -1 afterwards, liesFreiesDatum reads the entry from the front. It uses three small steps: nimmZahl takes a number of limited width, nimmZeichen takes a separator, and nimmMonatsname takes a month name. Each of them also removes the blanks that follow, which is how spacing after the dots is tolerated without a separate rule. A regular expression could do the same, but it would be the less direct tool for a byte text of three parts, and the month name would need a lookup in any case.

With that, "5.3.2000" gives day 5, then a dot, month 3, another dot and year 2000, and nothing is left over. The address gets B 9, K 3 and V 5, just as "05.03.2000" does. "2000/3/5" gets there through the slash branch. "5. März 2000" finds no digit after the first dot, so the month name is read and gives 3, and the year follows. "15. 3. 2000" overwrites the failed parts and gives B 9, K 3 and V 15.

Month names are compared as prefixes, without regard to case, from three letters on. Three letters are enough to tell all twelve German names apart, including Mai from März and Juni from Juli. The prefix rule also covers "Sept" without a second table of abbreviations. A dot after the name is optional, so "5. Jan. 2000" and "5. Jan 2000" both work. The entry arrives as 8-bit text, so the name goes through ansiToUnicode before the comparison. Otherwise the umlaut in März would not match.

The more delicate question is whether a Bible reference could now be mistaken for a date. The interesting case is a numbered book such as "1. Mose 3", because it begins like a day with a dot. Its name is not the beginning of any month, so the month stays -1 and the range test refuses it. Even a book abbreviation that did match a month would still need a number within the work's range of years right after it, and nothing behind that number. I consider that safe enough to read dates before references, as the work already does.

The new forms are stricter at the end than the padded ones. liesFreiesDatum succeeds only if nothing remains after the date, so "5.3.2000 abends" is refused, while the padded equivalent with the same remark still passes. I accept this difference because text after a loosely written date is a sign that the entry may be something else. The year is limited to four digits for the same reason: "5.3.20001" leaves a digit over and is refused.

Years of two digits stay out. In "5.3.99" the year is read as 99, which the existing range test turns down because it is not above kJahrNull. Guessing a century would be a decision of its own. Month and day keep the plain limit of two digits, so "5.13.2000" is treated like its padded counterpart "05.13.2000". A calendar check on one spelling only would make two ways of writing the same entry disagree, and adding it to both would change what is accepted today.

I also leave out dates with hyphens, such as "2000-03-05". The list helper AngabenListe2Liste splits an entry at "-" to form ranges, so the single-entry reader would probably never receive such a date in one piece. The same splitting should let the new forms be used in ranges and in lists separated by semicolons, since each part goes through the reader on its own.

Besides the reader itself little has to move. The digit test inside nurZiffern is now needed in two more places, so it becomes istZiffer and nurZiffern uses it, with the same bounds as before. The month table and the reading steps go into an unnamed namespace at the head of the dated work's section, since nothing else needs them. The opening comment gains a few words on the accepted dates. The signature of EinzelStAngabe2Liste does not change, so the header needs nothing.

A test should call EinzelStAngabe2Liste on a TDatedStudyWork directly and compare the resulting address. It should pin that "5.3.2000", "2000/3/5", "5. März 2000" and "05.03.2000" give the same bytes, and that "15. 3. 2000" gives day 15. The name should be passed as 8-bit text, with one case in capitals and one with an abbreviation and its dot. On the other side, "1. Mose 3", "5.3.99", "5.3.2000 abends" and an empty entry must return false, and a padded date with trailing text must still be accepted.

@@ -3,7 +3,8 @@
  * paragraph numbers, lettered blocks and dates. Typed entries go through list helpers into a
  * passage list, and labels are the way back, so both directions must keep the same arithmetic.
  * References found in the text are read by the generic reader and then cleaned by rules that suit
- * each work's wording. The dated work falls back to a Bible passage search when no date was typed.
+ * each work's wording. The dated work takes dates in digits or with the German month name, and
+ * falls back to a Bible passage search when no date was typed.
  */
 #include "textmodules/reference_works.h"
 
@@ -18,6 +19,8 @@
 #include "textengine/works/work_factory.h"
 #include "textengine/works/work_manager.h"
 
+#include <iterator>
+
 namespace {
 
 using F = TAdapterFamilie;
@@ -50,6 +53,11 @@
 {
     for (const auto &[alt, neu] : Paare)
         S.replace(QString::fromUtf16(alt), QString::fromUtf16(neu));
+}
+
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A decimal number of digits only; -1 otherwise.
@@ -61,7 +69,7 @@
         return -1;
     int64_t n = 0;
     for (char c : S) {
-        if (c < '0' || c > '9')
+        if (!istZiffer(c))
             return -1;
         n = n * 10 + (c - '0');
     }
@@ -218,6 +226,84 @@
 
 // --- the dated study work ----------------------------------------------------------------
 
+namespace {
+
+constexpr const char16_t *kMonatsnamen[] = {u"Januar",    u"Februar", u"März",     u"April",
+                                            u"Mai",       u"Juni",    u"Juli",     u"August",
+                                            u"September", u"Oktober", u"November", u"Dezember"};
+
+// Takes a number of at most MaxZiffern digits off the front of S, with the blanks after it; -1 when
+// S does not start with a digit.
+int64_t nimmZahl(QByteArrayView &S, qsizetype MaxZiffern)
+{
+    qsizetype n = 0;
+    while (n < S.size() && n < MaxZiffern && istZiffer(S[n]))
+        ++n;
+    const int64_t zahl = nurZiffern(S.first(n));
+    S = S.sliced(n).trimmed();
+    return zahl;
+}
+
+// Takes Zeichen off the front of S, with the blanks after it; false when S starts otherwise.
+bool nimmZeichen(QByteArrayView &S, char Zeichen)
+{
+    if (S.isEmpty() || S.front() != Zeichen)
+        return false;
+    S = S.sliced(1).trimmed();
+    return true;
+}
+
+// Takes a month name off the front of S, with the blanks after it, and gives the month's number; -1
+// when the word is no month. Three letters tell all twelve names apart, so any longer beginning of
+// a name is taken too.
+int64_t nimmMonatsname(QByteArrayView &S)
+{
+    qsizetype n = 0;
+    while (n < S.size() && !istZiffer(S[n]) && S[n] != '.' && S[n] != ' ')
+        ++n;
+    const QString name = ansiToUnicode(S.first(n));
+    S = S.sliced(n).trimmed();
+    if (name.size() < 3)
+        return -1;
+    for (size_t i = 0; i < std::size(kMonatsnamen); ++i) {
+        if (QString::fromUtf16(kMonatsnamen[i]).startsWith(name, Qt::CaseInsensitive))
+            return int64_t(i) + 1;
+    }
+    return -1;
+}
+
+// Reads a date whose parts have no fixed places: "5.3.2000", "5. März 2000" or "2000/3/5". False
+// when a separator is missing or text follows the date; a part that cannot be read is -1.
+bool liesFreiesDatum(QByteArrayView S, int64_t &Jahr, int64_t &Monat, int64_t &Tag)
+{
+    if (S.contains('/')) {
+        Jahr = nimmZahl(S, 4);
+        if (!nimmZeichen(S, '/'))
+            return false;
+        Monat = nimmZahl(S, 2);
+        if (!nimmZeichen(S, '/'))
+            return false;
+        Tag = nimmZahl(S, 2);
+        return S.isEmpty();
+    }
+    Tag = nimmZahl(S, 2);
+    if (!nimmZeichen(S, '.'))
+        return false;
+    Monat = nimmZahl(S, 2);
+    if (Monat < 0) {
+        // A numbered Bible book ("1. Mose 3") comes here as well; its name is no month.
+        Monat = nimmMonatsname(S);
+        // Only an abbreviated name has a dot, and it may be left out.
+        nimmZeichen(S, '.');
+    } else if (!nimmZeichen(S, '.')) {
+        return false;
+    }
+    Jahr = nimmZahl(S, 4);
+    return S.isEmpty();
+}
+
+} // namespace
+
 QString TDatedStudyWork::HoleBuchbezeichnung(uint8_t B)
 {
     return QStringLiteral("%1").arg(kJahrNull + B, 4, 10, QLatin1Char('0'));
@@ -235,21 +321,24 @@
 bool TDatedStudyWork::EinzelStAngabe2Liste(QByteArray &S, const TStelle &Default, TStelle &St)
 {
     const QByteArray s = S.trimmed();
-    // Must come before the fixed positions are read; characters after the tenth are ignored.
-    if (s.size() < 10)
-        return false;
-    // A part stays -1 when neither pattern fits and becomes -1 when it holds a non-digit; the
-    // range test then refuses the entry.
+    // The fixed positions may be read only in ten characters or more; characters after the tenth
+    // are ignored.
+    const bool fest = s.size() >= 10;
+    // A part stays -1 when neither pattern fits and becomes -1 when it holds a non-digit.
     int64_t jahr = -1, monat = -1, tag = -1;
-    if (s[4] == '/' && s[7] == '/') {
+    if (fest && s[4] == '/' && s[7] == '/') {
         jahr = nurZiffern(QByteArrayView(s).sliced(0, 4));
         monat = nurZiffern(QByteArrayView(s).sliced(5, 2));
         tag = nurZiffern(QByteArrayView(s).sliced(8, 2));
-    } else if (s[2] == '.' && s[5] == '.') {
+    } else if (fest && s[2] == '.' && s[5] == '.') {
         tag = nurZiffern(QByteArrayView(s).sliced(0, 2));
         monat = nurZiffern(QByteArrayView(s).sliced(3, 2));
         jahr = nurZiffern(QByteArrayView(s).sliced(6, 4));
     }
+    // Also after a pattern that fitted: "15. 3. 2000" has its dots in the fixed places. A part that
+    // is still -1 afterwards is refused by the range test.
+    if ((jahr < 0 || monat < 0 || tag < 0) && !liesFreiesDatum(s, jahr, monat, tag))
+        return false;
     // A year outside the work's 255 years names no day of it.
     if (jahr <= kJahrNull || jahr > kJahrNull + 255 || monat < 0 || tag < 0)
         return false;
